In QXTrainApplyView, a class that is waiting for review, queued or refused opens nothing when tapped, yet its card is set up for touch exactly like the card of a class that does open. It can light up under the finger and then nothing happens, which looks like a broken tap. The load-more row is not told to stay quiet either.

Rows that hold no class to open should show no selection highlight. Cards that do open must keep their present highlight, even after scrolling. What a tap opens stays the same. Cards that do not open may carry a reuse identifier other than `kCellIdentifier`.

The tap handler and the card builder disagree about what a row is. `didSelectRowAtIndexPath` knows that states "3", "4" and "5" have nothing to open and returns before it looks for a navigation controller. `cellForRowAtIndexPath` does not look at the state at all: it takes a card, hands it the record through `setcellinfo` and returns it. The card of a refused class therefore gets the same selection setup from this view as the card of a class that opens.

The existing comment on the `deselectRowAtIndexPath` call admits the effect, because it says the highlight is cleared even when the tap opens nothing. Clearing it afterwards is too late for the user, who has already seen the row react. A highlight promises that something will follow, so the right moment to decide is when the card is prepared, not when the tap arrives.

The platform already has the right setting: `TableViewCell` offers `setSelectionStyle`, and `TableViewCellSelectionStyle::None` is one of its values. The table probably draws no selection background for such a cell. I still have to check that `QXTrainListTableViewCell` does not paint a highlight of its own on top of that. Another route is for the delegate to refuse the highlight through `shouldHighlightRowAtIndexPath`, but that needs a new override declared in the class, while the style can be set where the card is already being filled.

The rule about the three states must exist once, otherwise the cards and the taps can drift apart. I move it into a file-local function, `HasDetail`, which takes the record and answers whether a tap opens it. The three state texts get names beside it, so the bare digits no longer need the comment in the tap handler to be understood. The comparison stays textual and the default stays open: an empty or unknown state still counts as a class with a detail screen.

Reuse is the trap here. All cards currently share one pool under `kCellIdentifier`, so a card whose style is set to `None` for a refused class could later be dequeued for a class that opens, and it would stay quiet there. Setting the style back to `Default` on every openable card is the obvious answer, but it is a guess: the card's constructor may choose another style, and I would then overwrite it for every class that opens.

Two pools avoid that guess. Cards that open keep `kCellIdentifier`, and cards without a detail screen use a second, file-local identifier. A card silenced by this view is only dequeued again for another class without a detail screen, so the openable cards keep whatever style they were made with. The cost is a few more cards in memory when a list mixes both sorts, and that number is bounded by what fits on the screen plus what waits in the pools.

The order inside `cellForRowAtIndexPath` has to change as a result. Today the card is dequeued first and the record is copied afterwards. Now the state decides which pool to ask, so the record must come first. The dequeue, the dynamic cast and the creation of a new card move into a small helper, `DequeueCard`, which takes the identifier. It keeps the present rule that an empty queue and a cell of another type both lead to a new card.

Consider a record whose state is "3". Under the present lines its card comes from the `kCellIdentifier` pool, keeps the selection style it was made with, and a tap selects the row, deselects it and returns. Under the new lines `HasDetail` gives false, the card comes from the closed pool and its style is `None` once it is filled. The tap still deselects and still returns without a push, so only the visible reaction differs.

Now take a record with state "2", drawn after a refused class has scrolled away. `HasDetail` gives true, so the identifier is `kCellIdentifier` and the refused class's card is not a candidate. No style is set on the card, and a tap goes on to the navigation controller as it does now. A record with an empty state follows the same path, and so does a row whose `CopyItem` fails without being the load-more row, provided the default record has an empty state, as it probably does.

The load-more row belongs to the same problem, because it holds no class and a tap on it ends where `CopyItem` fails. Its cell is drawn by `QXRefreshMoreView`, so I take that cell and set its style to `None` before returning it. The base class may already do this, in which case the call changes nothing. The selection style should not affect a button inside the cell, so manual loading should go on working. I test the pointer first, since the cell comes from another class.

The `deselectRowAtIndexPath` call stays at the top of the tap handler. A style of `None` suppresses the drawing, but the table may still record the row as selected. An openable card can also be tapped while no navigation controller is found, and its highlight has to go away then too. I reword the comment to give these reasons, since the old one rests on closed cards lighting up. `QXSearchTrainListView` derives from this class and reuses its rows, so its results should gain the same behaviour without a change of their own.

A test should ask for cells with states "3", "4" and "5" and expect `selectionStyle()` to be `None`, then compare cells with state "2" and an empty state against a freshly made card's style. The most valuable case scrolls a closed card into the pool and then draws an openable class, which pins down the separation. Any check that expects `kCellIdentifier` on every card would need attention, because a closed card now reports the other identifier. Taps should be checked as well: no push for the three closed states and one push for state "2".

@@ -1,5 +1,6 @@
 // Class states 3, 4 and 5 (waiting for review, queued, refused) have no detail to open; every
-// other state, unknown ones included, opens the class with the list flag as its state.
+// other state, unknown ones included, opens the class with the list flag as its state. Rows that
+// hold no class to open, the load-more row among them, show no highlight when touched.
 #include "iphone/Classes/QXTrainApplyView.h"
 
 #include <cstdio>
@@ -16,10 +17,43 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The states of a class that has no detail to open. The server sends states as text.
+const char* const kStateWaiting = "3";  // waiting for review
+const char* const kStateQueued = "4";   // in the queue for a place
+const char* const kStateRefused = "5";  // turned down
+
+// Cards of classes without a detail wait in a pool of their own. Their highlight is off, and in a
+// shared pool such a card could be handed to a class that opens.
+const char* const kClosedCellIdentifier = "QXTrainListTableViewCell.closed";
+
+// Whether a tap opens the class. The cards and the taps both ask here, so a card never promises
+// something else than its tap does.
+bool HasDetail(const TTrainItemList& item) {
+  return !(item.state == kStateWaiting || item.state == kStateQueued || item.state == kStateRefused);
+}
+
+// A card from the identifier's pool, or a new one; never null.
+std::shared_ptr<QXTrainListTableViewCell> DequeueCard(TableView& tv, const char* identifier) {
+  // The cast gives null for an empty queue and for a cell of another type; both lead to a new
+  // card.
+  auto cell = std::dynamic_pointer_cast<QXTrainListTableViewCell>(tv.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<QXTrainListTableViewCell>(TableViewCellStyle::Subtitle, identifier);
+  return cell;
+}
+
+// For rows that open nothing: a touch leaves their look as it is.
+void TurnOffHighlight(TableViewCell& cell) { cell.setSelectionStyle(TableViewCellSelectionStyle::None); }
+
+}  // namespace
+
 // Lists the training classes of one stored flag and opens the class that is tapped. RefreshList
 // hands the flag to LoadData, which asks the QXTrainList handler, and the table reads its rows
 // back through ItemCount and CopyItem. Only the public constructor makes the handler and its
 // listener, so those three methods test the handler for null.
+
+// The pool of the cards that open their class; the others use kClosedCellIdentifier.
 const char* const QXTrainApplyView::kCellIdentifier = "QXTrainListTableViewCell";
 
 QXTrainApplyView::QXTrainApplyView(const Rect& frame, bool refresh) : QXTrainCardsView(frame, refresh) {}
@@ -74,14 +108,19 @@
 TableViewCellPtr QXTrainApplyView::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   // Tested before a card is dequeued, because the load-more row has no record and is drawn by the
   // base class.
-  if (IsMoreRow(ip.row)) return QXRefreshMoreView::cellForRowAtIndexPath(tv, ip);
-  // The cast gives null for an empty queue and for a cell of another type; both lead to a new
-  // card.
-  auto cell = std::dynamic_pointer_cast<QXTrainListTableViewCell>(tv.dequeueReusableCellWithIdentifier(kCellIdentifier));
-  if (!cell) cell = std::make_shared<QXTrainListTableViewCell>(TableViewCellStyle::Subtitle, kCellIdentifier);
+  if (IsMoreRow(ip.row)) {
+    TableViewCellPtr more = QXRefreshMoreView::cellForRowAtIndexPath(tv, ip);
+    if (more) TurnOffHighlight(*more);
+    return more;
+  }
+  // The record is read before a card is dequeued, because its state decides the pool.
   TTrainItemList item;
   CopyItem(ip.row, item);
+  const bool opens = HasDetail(item);
+  auto cell = DequeueCard(tv, opens ? kCellIdentifier : kClosedCellIdentifier);
   cell->setcellinfo(&item);
+  // A card that opens keeps the selection style it was made with.
+  if (!opens) TurnOffHighlight(*cell);
   return cell;
 }
 
@@ -93,13 +132,14 @@
 }
 
 void QXTrainApplyView::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  // Done first, so the highlight is cleared even when the tap opens nothing.
+  // Done first, so no return below leaves the row selected: a closed card draws no highlight but
+  // may still be the table's selected row, and a card that opens can lack a navigation controller.
   tv.deselectRowAtIndexPath(ip, false);
   TTrainItemList item;
   if (!CopyItem(ip.row, item)) return;  // the load-more row holds no class
-  // States are compared as text: "3" stops here, while "2" or an empty state goes on to open the
+  // The same test chose the card: "3" stops here, while "2" or an empty state goes on to open the
   // class.
-  if (item.state == "3" || item.state == "4" || item.state == "5") return;
+  if (!HasDetail(item)) return;
   ViewController* from = viewController();
   NavigationController* nav = from ? from->navigationController() : nullptr;
   if (!nav) return;
